Pruning the automatic copies by count can delete the wrong backup. A unit named "Studio" also claims the copies of a unit named "Studio-12345678", because any eight digits after the name pass for the date, so backing up one unit can remove the other's copies. A hand-named file like "Studio-20250301-before-the-gig.hvnbak" is claimed too. If the clock has been set back, the copy just made can itself be deleted while the call reports success. Count pruning should touch only that unit's own automatic copies, and never the new one. File names and the per-unit limit stay as they are.

Automatic copies carry their owner in the file name, in the form STEM-YYYYMMDD-HHMMSSmmm-why.hvnbak. `findAutomaticCopies` has to recover the owner from that name, and the count pruning in `keepAutomaticCopy` deletes files on the strength of its answer. A wrong answer there costs somebody a backup, so the recognition should be strict, and at present it is not.

The present test checks that the name starts with the stem and a dash, that it is more than 16 characters longer than the stem, that eight digits follow the dash, and that another dash follows the digits. It never looks at the time part. The comment beside it reasons about "Studio" against "Studio-Zephra", where the test does work, but a unit name that continues with eight digits, such as a serial number or a date, slips through.

Take the stem "Studio" and the file "Studio-12345678-20250301-101500250-before-upload.hvnbak", which belongs to the stem "Studio-12345678". The name starts with "Studio-", it is long enough, the eight characters after the dash are "12345678", and a dash comes next. The present lines therefore hand this file to "Studio".

The consequence depends on how the digits sort, since copies are ordered by file name with the newest first. "Studio-12345678-..." sorts below "Studio-2025...", so it looks very old. When "Studio" already has `automaticCopiesPerUnit` copies of its own, the other unit's files all land past that index and are deleted. If the digits began with a 9, the foreign files would look newest instead and would push out the copies that "Studio" really owns.

The same loose test claims files that were never automatic copies. "Studio-20250301-before-the-gig.hvnbak" has the stem, eight digits and a dash, and it is long enough, so it counts as one of the unit's copies although it has no time at all. Someone who names a backup that way and puts it in this folder can lose it to the count limit.

The second fault is in the deletion loop. It removes everything from index `automaticCopiesPerUnit` on, without asking whether one of those files is the copy just written. The comment on the size limit right below promises that the new copy is kept, but the count limit makes no such promise. Normally the new copy sorts first and the question does not arise.

It does arise when the clock has gone back. Suppose a unit has 20 copies from 2025, the value `automaticCopiesPerUnit` has now, and the machine starts with its clock at the beginning of 2000. The new file is something like "Studio-20000101-000312040-before-upload.hvnbak", which sorts last, at index 20. The present loop deletes it at once, yet `written` already names it and no error comes back. The firmware page reads a settings copy back to restore fields, so a path to a file that is gone is a real loss there.

For recognition I want the name read back in one place, beside the place that makes it. `automaticCopyName` builds the name exactly as `nameAt` does now, and `stemOfAutomaticCopy` splits a name at its dashes and looks for a date part followed by a time part. It then returns everything before the date as the stem. `findAutomaticCopies` only has to compare that with the stem it was given.

The search runs from the right. The simpler fix is to leave the test where it is and also demand digits for the time, but that still reads from the front and stops at the first thing that looks like a stamp. A unit whose own name ends in a date and a time would be misread again. The real stamp is the last one before the reason, so starting from the end finds it first. For the "Studio-12345678" file the parts 20250301 and 101500250 match, and the stem comes out whole, which is not "Studio".

Reading from the right does assume that the reason never contains a date and a time separated by a dash. `why` is text from the program itself, probably a few fixed words at each call, so I accept that. Opening each archive to read the unit's name would avoid the assumption, but it means reading up to the whole folder on every copy just to count files.

I accept a time of six digits as well as nine. The present length test lets a stamp of whole seconds through, and such a file should stay with its unit rather than quietly drop out of the count. This does not reopen the hole, because the eight digits of a date are neither six nor nine and cannot pass for a time.

`stemOfAutomaticCopy` returns an optional rather than an empty String for a name it does not recognise. If a caller ever passed an empty stem, an empty String would equal it for every unrecognised file, and the count pruning would then treat hand-named files as its own. With `std::nullopt` the comparison is simply false. A dash at the end of the name, which an empty reason leaves, still gives a last empty part, so such a copy is recognised too.

For the deletion I take the new file out of the list first and keep `automaticCopiesPerUnit - 1` of the others. Skipping the file inside the loop would also save it, but a unit whose clock went back would then hold one copy too many. In the 2000 example the new copy stays, the 19 newest from 2025 stay, and the oldest goes. With a normal clock the same files survive as today. The search for a free name moves into `freeCopyFile` and keeps its one-millisecond steps, so two copies made in the same millisecond still both survive.

Tests should put a copy of "Studio-12345678" beside those of "Studio" and check that each stem finds only its own, and that filling "Studio" past the limit leaves the other alone. A hand-named file with a date but no time should not be found. For the clock, a test can create 20 files stamped in a far future year, keep one copy, and check that the returned file exists and that the unit still has 20. The size limit and its comment stay as they are.

@@ -3,9 +3,9 @@
  * its settings, with a Zephra's wavetables stored beside it as set-file entries. Reading checks
  * the manifest step by step and builds the result apart, so the caller's backup changes only on
  * success. Automatic copies go into one per-user folder under time-stamped names, and each new
- * copy prunes that folder by count per unit and by total size. The last functions move a Zephra's
- * tables between the unit's 16-bit bytes and the float cycles a set keeps, so that a restore sends
- * level 0 back exactly.
+ * copy prunes that folder by count per unit and by total size, never itself. The last functions
+ * move a Zephra's tables between the unit's 16-bit bytes and the float cycles a set keeps, so that
+ * a restore sends level 0 back exactly.
  */
 #include "wavetable/UnitBackup.h"
 
@@ -55,6 +55,35 @@
     // Leading dashes and dots and trailing dashes are dropped before the cut to 80 characters: "
     // My unit!" gives "-My-unit-", then "My-unit".
     return out.trimCharactersAtStart ("-.").trimCharactersAtEnd ("-").substring (0, 80);
+}
+
+// The file name of an automatic copy: STEM-YYYYMMDD-HHMMSSmmm-why.hvnbak.
+juce::String automaticCopyName (const juce::String& stem, juce::Time time, const juce::String& reason)
+{
+    // Milliseconds are padded to three digits so every stamp has the same width, which lets names
+    // sort by age as text.
+    return stem + "-" + time.formatted ("%Y%m%d-%H%M%S") +
+           juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + "-" + reason + unitBackupExtension;
+}
+
+bool isDigits (const juce::String& text, int count)
+{
+    return text.length() == count && text.containsOnly ("0123456789");
+}
+
+// The stem in a name made by automaticCopyName; nothing when the file is named any other way.
+std::optional<juce::String> stemOfAutomaticCopy (const juce::File& file)
+{
+    const auto parts = juce::StringArray::fromTokens (file.getFileNameWithoutExtension(), "-", "");
+
+    // A stem may hold dashes, and digits that look like a date, so the stamp is searched from the
+    // end: the last date and time with a reason after them. A time without milliseconds counts
+    // too; the eight digits of a date never pass for a time.
+    for (int i = parts.size() - 2; i >= 2; --i)
+        if (isDigits (parts[i - 1], 8) && (isDigits (parts[i], 9) || isDigits (parts[i], 6)))
+            return parts.joinIntoString ("-", 0, i - 1);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -250,15 +279,9 @@
     for (const auto& f :
          automaticBackupFolder().findChildFiles (juce::File::findFiles, false, "*" + unitBackupExtension))
     {
-        // STEM-YYYYMMDD-HHMMSSmmm-why.hvnbak: the stem is what comes before the date.
-        const auto name = f.getFileNameWithoutExtension();
-
-        // The name must be the stem, a dash, eight digits and a dash, so stem "Studio" does not
-        // pick up the copies of a unit named "Studio-Zephra", because "Zephra-" is not eight
-        // digits.
-        if (name.startsWith (stem + "-") && name.length() > stem.length() + 16 &&
-            name.substring (stem.length() + 1, stem.length() + 9).containsOnly ("0123456789") &&
-            name[stem.length() + 9] == '-')
+        // The whole stem must agree, so stem "Studio" picks up neither the copies of a unit named
+        // "Studio-Zephra" nor those of one named "Studio-12345678".
+        if (stemOfAutomaticCopy (f) == stem)
             copies.add (f);
     }
 
@@ -268,6 +291,25 @@
     return copies;
 }
 
+namespace
+{
+// The file a copy made now goes to; nothing of that name exists yet.
+juce::File freeCopyFile (const juce::File& folder, const juce::String& stem, const juce::String& reason)
+{
+    auto time = juce::Time::getCurrentTime();
+    auto file = folder.getChildFile (automaticCopyName (stem, time, reason));
+
+    // Two copies in one millisecond keep both, and their names still sort by age.
+    while (file.exists())
+    {
+        time += juce::RelativeTime::milliseconds (1);
+        file = folder.getChildFile (automaticCopyName (stem, time, reason));
+    }
+
+    return file;
+}
+} // namespace
+
 juce::String keepAutomaticCopy (const UnitBackup& backup, const juce::String& why, juce::File* written)
 {
     const auto folder = automaticBackupFolder();
@@ -277,20 +319,7 @@
 
     const auto stem = unitFileStem (backup);
     const auto reason = safeFilePart (why);
-    auto time = juce::Time::getCurrentTime();
-    // Milliseconds are padded to three digits so every stamp has the same width, which lets names
-    // sort by age as text.
-    auto nameAt = [&] (juce::Time t)
-    {
-        return folder.getChildFile (stem + "-" + t.formatted ("%Y%m%d-%H%M%S") +
-                                    juce::String (t.getMilliseconds()).paddedLeft ('0', 3) + "-" + reason +
-                                    unitBackupExtension);
-    };
-    auto file = nameAt (time);
-
-    // Two copies in one millisecond keep both, and their names still sort by age.
-    while (file.exists())
-        file = nameAt (time += juce::RelativeTime::milliseconds (1));
+    const auto file = freeCopyFile (folder, stem, reason);
 
     // A failed write returns before any pruning, so no old copy is lost for a copy that wasn't
     // made.
@@ -300,13 +329,15 @@
     if (written != nullptr)
         *written = file;
 
-    // Each unit keeps its newest copies.
-    const auto mine = findAutomaticCopies (stem);
-
-    // Copies come newest first, so everything from index automaticCopiesPerUnit on is older;
-    // failed deletions are not reported.
-    for (int i = automaticCopiesPerUnit; i < mine.size(); ++i)
-        mine[i].deleteFile();
+    // Each unit keeps its newest copies. The copy just made is always one of them, even when the
+    // clock was set back and its name sorts below the others.
+    auto others = findAutomaticCopies (stem);
+    others.removeFirstMatchingValue (file);
+
+    // The others come newest first, and the new copy takes one of the automaticCopiesPerUnit
+    // places; failed deletions are not reported.
+    for (int i = automaticCopiesPerUnit - 1; i < others.size(); ++i)
+        others[i].deleteFile();
 
     // Then all of them together stay within the limit, the oldest going first; the copy just
     // made is kept whatever its size.
